The results of the reference grid matcher are the expected values that the real matcher is compared against, yet the reference never confirms that they are consistent in themselves. For example, the score of a placement is dropped and never compared with the coverage of the result built from it. When the two matchers disagree, it is hard to tell which is wrong. Please add an opt-in self-check for training and for both run routes, switched on with the environment variable `PTMATCH_GRID_CHECKS`. A broken rule should end the call with a `std::logic_error` that names it. With the variable unset, empty or "0", results must stay as they are.

The file produces expected values. The fuzz target and the differential test both train a `GridMatcher` with `trainOnImage`, call `runOnGrid` and treat what comes back as the truth. If the reference miscounts, the disagreement looks exactly like a fault in the production matcher, and someone has to debug both sides to find out which is wrong. I want the reference to be able to say that it has contradicted itself.

The most useful evidence is already computed and then discarded. In `matchPointsToGrid`, the loop over `place(...)` uses only `placement.position` and ignores `placement.score`. Training passes `eAllPoints`, so every point of the pattern is a probe and no empty position is looked at, and the score is the share of the probes that agree. The coverage in `GridResult` is the share of the pattern's points that received a data point. These are the same quantity reached by two separate calculations, so comparing them is a real cross-check.

Take a dense 4 × 3 block with 12 set pixels, and a placement where 9 of them are hit. The score is 0.75 and the coverage should be 0.75. Suppose a mistake in the bookkeeping counted a second data point in an already filled cell, giving 10 / 12, about 0.83. Under the present lines that result is pushed into `results` without comment, and the loop goes on to the next placement. With the checks on, `checkResult` counts 9 filled cells in `gridToData`, sees that 9 / 12 is not the reported coverage, and throws with the coverage and the cell count in the message.

The same 4 × 3 input without the mistake shows the other side. Nine filled cells give 0.75, the score agrees within the tolerance, and the result is returned unchanged. With the variable unset the check functions are not called at all, and the loop still pushes exactly what `resultAt` returns.

I make this an option instead of running the checks always. The bench trains with the reference as well, and its figures are presumably used as a baseline, so unconditional extra work would shift them. An environment variable also suits a change confined to this file: `runOnGrid` and `trainOnImage` keep their signatures, no parameter has to be declared elsewhere, and a fuzz binary that has already been built can be rerun with the checks on. A preprocessor switch would need a rebuild for each change of mode.

`areChecksWanted` treats unset, empty and "0" as off, and any other value as on. I read the variable at each call instead of keeping the first answer in a static, so that one test process can compare a run with checks and a run without. The lookup happens once per training or run, outside the loops over placements and nested results.

The exception type matters. The fitter and the inverse of a transform report trouble with types derived from `rxException`, and the reference probably catches some of these on purpose. A broken rule is a mistake in the reference itself, so it must not be mistaken for a computation without an answer. `std::logic_error` lies outside that hierarchy. The differential test already wraps `runOnGrid` in `thrownBy`, so an unexpected exception should appear there as a difference, though how it reports a foreign type still has to be checked.

Some rules hold on both routes, and `checkResult` covers those. The map has the size of the pattern, the coverage equals the filled cells divided by `numGridPoints`, and `dof` is 0, 4 or 6. The last value follows from the collinearity rule that the file's opening comment describes. Fewer than three distinct cells always lie on one line, so an affine fit with 6 degrees of freedom cannot belong to them. The fit error must be zero or more, and I write that comparison negated so that a not-a-number fails too.

I compare the coverage exactly, because both sides are the same division of the same two integers. For the score I allow 1e-9, since `place` may compute its share in another way. Two different counts over the same number of points differ by far more than that for any pattern a test would use.

The dense route satisfies stronger rules, which go into `checkPlaced`. Every filled cell must lie on a marked position, a data point may appear in only one cell because the mapping gives it one position, and the pose must be invertible. The last rule should hold even when no fit stands, because `runOnGrid` is meant to go ahead only with a `gridFromModel` that can be inverted, and that is probably what the result falls back to.

I deliberately do not apply those rules to the sparse route. Its cells come from the columns and rows counted from the image corner, which need not be the places of the pattern when the image has an empty margin. Two model points may also share one data point, as far as I can tell. Demanding marked cells or unique indices there would flag intended behaviour as a defect.

What the sparse route does need is a check before `resultOf` runs, because that function pairs the nested run's map with the model points by index. `checkNested` therefore requires one entry per model point and no index beyond the data. Doing this afterwards would be pointless, since the bad index would already have been used. Once the result exists, the common `checkResult` follows.

Training gets one check, just before `trainOnImage` returns. The pattern must mark as many positions as there are set pixels, and it must mark each set pixel at the position that includes the image offset. This supports the comparison of score and coverage, because both shares then have the same denominator. An image with fewer than three set pixels still gives an empty optional and is not affected.

A test should run a dense scene and a sparse scene with the variable set and with it unset, and expect equal coverage, fit error, `dof` and maps. An image with an empty margin on the sparse route deserves its own case, because that is where an overly strict rule would fail. A hand-altered `GridMatcher` also makes the failure testable: raising `numGridPoints` of a dense matcher from 12 to 13 leaves the coverage consistent with its own count, but at 12 filled cells it becomes 12 / 13 while the score stays 1, so the checked run has to throw. The opening comment of the file should describe the switch, since the variable is otherwise easy to miss.

@@ -6,10 +6,19 @@
  * grid it runs the point-to-point matcher on the model points. Both routes feed their pairs
  * through Collected, which fills a pattern-sized map of data indices and fits a transform whose
  * degrees of freedom depend on whether the filled positions are collinear.
+ *
+ * With the environment variable PTMATCH_GRID_CHECKS set to anything but an empty text or "0",
+ * training and both routes also check what they produce against rules that always hold, such as
+ * the coverage of a dense result being the score of its placement. A broken rule is a mistake in
+ * the reference itself and ends the call with a std::logic_error. The checks change no result.
  */
 #include "reference/reference_grid_match.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/angle.h"
 #include "foundation/exception.h"
@@ -23,6 +32,22 @@
 
 const Positions kBeside{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 const Positions kDiagonal{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+/// Whether PTMATCH_GRID_CHECKS asks for the checks: unset, empty and "0" mean no.
+bool areChecksWanted() {
+    // Read at each call, so that one process can run with the checks and without them.
+    const char* const setting = std::getenv("PTMATCH_GRID_CHECKS");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+/// Not an rxException: those stand for computations without an answer, this for a mistake here.
+[[noreturn]] void failCheck(const std::string& what) {
+    throw std::logic_error("reference grid check: " + what);
+}
+
+std::string placeText(const rxPair<long>& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
 
 // Marks are indexed from the image's corner, so the pixel at the image offset lands at (0, 0);
 // every cell not listed stays 0.
@@ -197,6 +222,94 @@
     return result;
 }
 
+/// The pattern marks the set pixels and nothing else.
+void checkTraining(const GridMatcher& matcher, const Positions& positions) {
+    const Image<int>& marks = matcher.pattern.marks;
+    const long marked = std::count_if(marks.pixels.begin(), marks.pixels.end(),
+                                      [](int mark) { return mark != 0; });
+    if (marked != matcher.numGridPoints) {
+        failCheck("the pattern marks " + std::to_string(marked) + " positions for " +
+                  std::to_string(matcher.numGridPoints) + " set pixels");
+    }
+    for (const rxPair<long>& position : positions) {
+        if (!matcher.pattern.marksPosition(position)) {
+            failCheck("the pattern misses the set pixel at " + placeText(position));
+        }
+    }
+}
+
+/// What holds for a result of either route.
+void checkResult(const GridResult& result, const GridMatcher& matcher) {
+    const Image<long>& map = result.gridToData;
+    const Image<int>& marks = matcher.pattern.marks;
+    if (map.width != marks.width || map.height != marks.height) {
+        failCheck("the map of data indices differs in size from the pattern");
+    }
+    // Counted from the map itself, so that a wrong count made while collecting shows.
+    const long cells = std::count_if(map.pixels.begin(), map.pixels.end(),
+                                     [](long index) { return index >= 0; });
+    if (result.coverage !=
+        static_cast<double>(cells) / static_cast<double>(matcher.numGridPoints)) {
+        failCheck("coverage " + std::to_string(result.coverage) + " with " +
+                  std::to_string(cells) + " filled cells");
+    }
+    if (result.dof != 0 && result.dof != 4 && result.dof != 6) {
+        failCheck("a fit with " + std::to_string(result.dof) + " degrees of freedom");
+    }
+    // Fewer than three cells always lie on one line, which leaves an affine map open.
+    if (result.dof == 6 && cells < 3) {
+        failCheck("an affine fit to " + std::to_string(cells) + " filled cells");
+    }
+    // Negated, so that a not-a-number fails as well.
+    if (!(result.fitError >= 0.0)) {
+        failCheck("fit error " + std::to_string(result.fitError));
+    }
+}
+
+/// What holds on the dense route only; cells of a sparse grid may lie beside the marks.
+void checkPlaced(const GridResult& result, const Placement& placement, const GridMatcher& matcher,
+                 const Points& data) {
+    checkResult(result, matcher);
+    // Every point of the pattern is a probe, so both are the share of the points that were hit.
+    if (std::abs(result.coverage - placement.score) > 1e-9) {
+        failCheck("coverage " + std::to_string(result.coverage) + " at a placement of score " +
+                  std::to_string(placement.score));
+    }
+    const Image<long>& map = result.gridToData;
+    std::vector<bool> isHeld(data.size(), false);
+    for (long y = 0; y < map.height; ++y) {
+        for (long x = 0; x < map.width; ++x) {
+            if (map.at(x, y) < 0) continue;
+            const rxPair<long> position = rxPair<long>(x, y) + matcher.pattern.corner;
+            if (!matcher.pattern.marksPosition(position)) {
+                failCheck("a data point at " + placeText(position) + ", which is not marked");
+            }
+            const std::size_t index = static_cast<std::size_t>(map.at(x, y));
+            if (index >= data.size() || isHeld[index]) {
+                failCheck("data point " + std::to_string(index) + " at " + placeText(position) +
+                          " does not exist or is in another cell too");
+            }
+            isHeld[index] = true;
+        }
+    }
+    if (!inverseOf(result.modelToDataXform)) failCheck("a pose that cannot be inverted");
+}
+
+/// What resultOf relies on when it pairs the map of a nested result with the model points.
+void checkNested(const Result& nested, const GridMatcher& matcher, const Points& data) {
+    if (nested.modelToDataMap.size() != matcher.columnsAndRows.size()) {
+        failCheck("a nested map of " + std::to_string(nested.modelToDataMap.size()) +
+                  " entries for " + std::to_string(matcher.columnsAndRows.size()) +
+                  " model points");
+    }
+    for (const long index : nested.modelToDataMap) {
+        if (index >= 0 && static_cast<std::size_t>(index) >= data.size()) {
+            failCheck("a nested match to data point " + std::to_string(index) + " of " +
+                      std::to_string(data.size()));
+        }
+    }
+}
+
 std::vector<GridResult> matchPointsToGrid(const GridMatcher& matcher, const Points& data,
                                           const rxPointMatcherRunParams& params,
                                           const rxXform<2>& gridFromModel) {
@@ -210,8 +323,10 @@
     }
     const rx_PointToGridCorresponderRunParams placing(params.minCoverage(), 1.0,
                                                       params.maxNumResults());
+    const bool isChecked = areChecksWanted();
     for (const Placement& placement : place(matcher.pattern, assigned, placing)) {
         results.push_back(resultAt(placement.position, matcher, data, mapped.map, gridFromModel));
+        if (isChecked) checkPlaced(results.back(), placement, matcher, data);
     }
     // Higher coverage comes first, then lower fit error; the stable sort keeps the corresponder's
     // order for full ties.
@@ -276,8 +391,12 @@
     std::vector<GridResult> results;
     // Results keep the nested run's order; nothing re-sorts them.
     const RunReport nested = run(trainModel(matcher.modelPoints), data, nestedParamsOf(params));
+    const bool isChecked = areChecksWanted();
     for (const Result& result : nested.results) {
+        // Before resultOf, which already uses the indices.
+        if (isChecked) checkNested(result, matcher, data);
         results.push_back(resultOf(result, matcher, data));
+        if (isChecked) checkResult(results.back(), matcher);
     }
     return results;
 }
@@ -314,6 +433,7 @@
     matcher.pattern = trainPattern(
         positions, rx_PointToGridCorresponderTrainParams(
                        matcher.isStaggered, rx_PointToGridCorresponderDefs::eAllPoints));
+    if (areChecksWanted()) checkTraining(matcher, positions);
     return matcher;
 }
 
